The code that saves, marks and bulk-reads the owner list is harder to follow than its work requires. `ApplyUpdates` and `GetSavePoints` each spell out the same loop to build a list from the model's datasets, and saving wraps two statements in a block of their own. `EndBlockRead` buries its real work several levels deep, so it is hard to check when a nested or surplus call does nothing. Please remove the repetition and flatten these functions. Behaviour must stay the same: the order of the datasets, the handling of failures and the log text.

`ApplyUpdates` and `GetSavePoints` share a shape. Each declares an empty `QList`, walks `m_sets`, appends one value per dataset and then uses the list. Only the appended value differs: a raw pointer in the first, the result of `SavePoint()` in the second. The order of the result matters in both, because `ApplyClientDataSetUpdates` receives the datasets in that order and a save point is only meaningful next to the dataset it came from. Today that order is stated twice, by two separate loops.

I want one small file-local template, `FromEverySet`, that takes the datasets and a callable and returns the list of what the callable gives, in the order of the sets. The element type comes from the callable, so the pointer list stays a `QList<TQVTADOClientDataSet *>` and the save points stay a `QList<int>`. A member function would need a declaration in the header, which other files include, and nothing outside this file needs it. `std::transform` with a back inserter would avoid the helper, but each function would still declare its list and fill it in a separate statement, which is the repetition I want to remove.

`CancelUpdates` also walks `m_sets`, but it produces no list: it acts on each dataset and returns nothing. Forcing it through the same helper would mean inventing a result to throw away, so its plain loop stays.

The inner block in `ApplyUpdates` exists to end the life of `kept` before `m_modified` is cleared. `TKeptWriteStatements` switches statement keeping on in its constructor and off in its destructor, and it touches nothing else in the model. Whether it goes away just before or just after a plain assignment to a `bool` makes no difference, so the block can go. What does matter stays in place: the pending edits are posted after the list is collected and before `kept` is made, and `m_modified` is cleared only when `ApplyClientDataSetUpdates` returns. If that call throws, `kept` is still destroyed during unwinding and the flag keeps its old value, as it does now.

`EndBlockRead` puts everything inside `if (m_blockRead > 0 && --m_blockRead == 0)`, then a second `if` on `m_scrolledInBlock`, then a `try`. Both conditions only decide whether there is anything left to do, so they read better as early returns. The first needs care, because it contains a decrement that must not run when the count is already zero. Its exact negation is `m_blockRead <= 0 || --m_blockRead != 0`, and the short circuit of `||` protects the decrement just as `&&` does today.

Some values confirm it. With `m_blockRead` at 2, the present condition lowers it to 1, finds it is not 0 and skips the body; the new condition also lowers it to 1 and returns. With 1, both lower it to 0 and go on to reset `m_blockReadIds` and then `m_blockReadStatements`. With 0, a surplus call, the present condition stops at the first comparison, and the new one returns at the first comparison too, so the count stays at 0 and never goes negative.

The second test keeps `std::exchange(m_scrolledInBlock, false)`, so the flag is still cleared exactly when the outermost block ends, and `scrolled()` still runs only if it was set. It must stay after the two resets, since `scrolled()` runs today with both scopes already gone. The `try` and its comment remain: the importer calls `EndBlockRead` from a scope guard, so an exception leaving it during unwinding would end the program. The catch still takes only `Exception`, and the logged text is unchanged.

No signature changes, so callers need no attention. A test should pin down what this refactoring could break by accident: that `GetSavePoints` gives one number per dataset and that `SetSavePoints` accepts them back, that only the last of two nested `EndBlockRead` calls ends the block, and that an extra `EndBlockRead` without a matching begin leaves a later bulk read working normally. The existing model tests already use save points and block reads, so they probably cover part of this.

@@ -19,16 +19,26 @@
 
 namespace tarn {
 
+namespace {
+
+// What make gives for each dataset, in the order of the sets.
+template <typename TSets, typename TMake>
+auto FromEverySet(const TSets &sets, TMake make)
+{
+    QList<decltype(make(*sets.front()))> list;
+    for (const auto &set : sets)
+        list.append(make(*set));
+    return list;
+}
+
+} // namespace
+
 void TDBOrder62::ApplyUpdates()
 {
-    QList<TQVTADOClientDataSet *> sets;
-    for (const auto &set : m_sets)
-        sets.append(set.get());
+    const auto sets = FromEverySet(m_sets, [](TQVTADOClientDataSet &set) { return &set; });
     PostDataSets(DataSets());
-    {
-        const TKeptWriteStatements kept({sets.cbegin(), sets.cend()});
-        ApplyClientDataSetUpdates(sets);
-    }
+    const TKeptWriteStatements kept({sets.cbegin(), sets.cend()});
+    ApplyClientDataSetUpdates(sets);
     m_modified = false;
 }
 
@@ -54,10 +64,7 @@
 
 QList<int> TDBOrder62::GetSavePoints()
 {
-    QList<int> points;
-    for (const auto &set : m_sets)
-        points.append(set->SavePoint());
-    return points;
+    return FromEverySet(m_sets, [](TQVTADOClientDataSet &set) { return set.SavePoint(); });
 }
 
 void TDBOrder62::SetSavePoints(const QList<int> &points)
@@ -87,17 +94,17 @@
 
 void TDBOrder62::EndBlockRead()
 {
-    if (m_blockRead > 0 && --m_blockRead == 0) {
-        m_blockReadIds.reset();
-        m_blockReadStatements.reset();
-        if (std::exchange(m_scrolledInBlock, false)) {
-            // Also called as a failed block unwinds: nothing may leave here.
-            try {
-                scrolled();
-            } catch (const Exception &e) {
-                WriteLog(u"Индексы списка владельцев не обновлены: "_s + e.Message());
-            }
-        }
+    if (m_blockRead <= 0 || --m_blockRead != 0)
+        return;
+    m_blockReadIds.reset();
+    m_blockReadStatements.reset();
+    if (!std::exchange(m_scrolledInBlock, false))
+        return;
+    // Also called as a failed block unwinds: nothing may leave here.
+    try {
+        scrolled();
+    } catch (const Exception &e) {
+        WriteLog(u"Индексы списка владельцев не обновлены: "_s + e.Message());
     }
 }
 
